Clearing completed tasks does more work than it needs to in a note with many ticked items. Neighbouring ticked lines are each deleted as a separate edit, and the time spent collecting the lines grows with the square of their number. Make the command cheap on long checklists. The remaining text must be the same as today, and the removal must stay a single undo step.

The cost of clearCompletedTodos has two sources. While it collects, std::any_of compares the line of each ticked run with the ranges already in lines. When no lines overlap, a note with 1,000 ticked lines needs 499,500 comparisons. While it removes, the loop calls insertText once per line. Each of those calls is an undo step of its own inside the macro, and the edit pipeline restyles the text after it. I expect this second part to dominate on a real checklist, because finished tasks tend to stand next to each other.

The full search is unnecessary. enumerateAttribute walks the text forwards unless it is asked to go in reverse, so the line of a later run never starts before the line of an earlier one. The ranges in lines are therefore ascending and disjoint, and only lines.back() can overlap the new line. The test reduces to line.location < lines.back().upperBound(). The same ordering makes std::sort redundant, since walking the vector from rbegin() to rend() already gives the last range first. Nothing else in the file uses <algorithm>, so that include can go too.

For the removals, I extend lines.back() when the new line starts exactly at its upperBound(). Take three ticked lines, each made of a checkbox, one letter and a line break, at the start of a note. Today lines holds the ranges (0, 3), (3, 3) and (6, 3) as location and length, and insertText runs three times, at 6, 3 and 0. With the extension there is one range, (0, 9), and one call. If the middle line is an open task, the ranges (0, 3) and (6, 3) do not touch. They stay separate and are removed at 6 and then at 0, as now. A line of 8 units with ticks at 0 and 4 is still listed once, because its location 0 is below the upper bound 8.

I also considered replacing everything from the first ticked line to the last with a rebuilt text in a single insertText. That would rewrite the open tasks and the attachments in between, and it would put them all into the undo record. Joining only lines that touch keeps each edit limited to text that really goes away. When no two ticked lines are adjacent, the number of edits stays as it is, but the search and the sort are still saved.

The macro stays, so undo still restores everything in one step, although fewer edits may be recorded inside it. The last call still starts at the same location as before, so the caret probably ends up in the same place, which is worth checking against insertText. A test should cover adjacent ticked lines, ticked lines separated by an open one, two ticks in one line, and a ticked last line without a break. In each case it should compare the remaining text and then check that a single undo brings the note back.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -120,23 +119,26 @@
                                     return;
                                 const TextRange line = text.lineRange(run);
                                 // Several runs can lie in one line. Listing that line twice would
-                                // delete it and then whatever text had moved into its place.
-                                const bool overlaps = std::any_of(lines.begin(), lines.end(), [&](TextRange seen) {
-                                    return line.location < seen.upperBound() && seen.location < line.upperBound();
-                                });
-                                if (!overlaps)
+                                // delete it and then whatever text had moved into its place. The
+                                // runs come in text order, so only the last range can hold it.
+                                if (!lines.empty() && line.location < lines.back().upperBound())
+                                    return;
+                                // Lines that follow one another are removed as one range: each
+                                // removal is an edit of its own, restyled and recorded for undo.
+                                if (!lines.empty() && line.location == lines.back().upperBound())
+                                    lines.back().length += line.length;
+                                else
                                     lines.push_back(line);
                             });
     if (lines.empty())
         return;
-    std::sort(lines.begin(), lines.end(), [](TextRange a, TextRange b) { return a.location > b.location; });
     TextUndoStack *stack = m_textStorage->undoStack();
     // The macro makes all the removals one undo step. Without a stack the lines are still removed.
     if (stack)
         stack->beginMacro(tr("Remove TODO Lines"));
     // Last first, so each removal leaves the ranges still to come where they were.
-    for (const TextRange line : lines)
-        insertText(AttributedString(), line);
+    for (auto range = lines.rbegin(); range != lines.rend(); ++range)
+        insertText(AttributedString(), *range);
     if (stack)
         stack->endMacro();
     save();
